In the talk with Dorita, asking for a seance uses up the choice to ask. A player who asks, then returns to the first menu without holding the seance, finds neither the first request nor the "ask again" one there, and has to end the talk and start another to get back to the seances. While seances are left, the first menu should keep offering to ask again within the same talk. Asking again must lead through to the seance menu, with the first seance offered under the same rule as in a newly opened talk.

The talk with Dorita has two topics in its first menu for requesting a seance: topic 1 for the first request and topic 2 for asking again. `startDoritaConversation` chooses between them from the story. While `kSeanceStage` is below 3, topic 1 is available if `kSeanceAsked` is zero and topic 2 is available if it is set. That decision is made once, when the talk opens.

The story changes during the talk, though. Topics 1 and 2 both carry event 10, which is `kAskForSeance`, and `handleCustomDialogueChoice` answers that event by setting `kSeanceAsked` to 1 and doing nothing else. A topic with a non-zero event is withdrawn after use, as the `event` field of `DashwickDialogueChoice` documents. So topic 1 disappears as soon as it is chosen, and topic 2 keeps the zero it got when the talk opened. The story now says "already asked", but the menu still reflects the earlier state.

Take a first visit with stage 0 and `kSeanceAsked` 0. The talk opens with topic 1 available and topic 2 hidden. The player asks, the byte becomes 1, and topic 1 is withdrawn. Under the present lines, a return to menu 0 finds topics 1 and 2 both unavailable, so the way to the seance is closed until another talk opens. With the change, the same event recomputes the pair, giving 0 for topic 1 and 1 for topic 2, so the player can ask again.

Reopening topic 2 is not enough by itself. A request moves one level deeper, to menu 10, and the only row for that menu is choice 0, with lines 11 and event 1. That choice is therefore withdrawn after its first use too. If I only restored topic 2, a second request would lead to a menu with nothing to choose, which is worse than the missing topic. Choice 0 of menu 10 has to be made available again together with the request.

The seance itself has the same problem one level further down. Choice 3 of menu 20 has event 3, so it is withdrawn once the first seance is chosen, while a new talk offers it as long as the stage is below 2. If the player holds that seance at stage 0, the stage presumably becomes 1, and a new talk would offer it again. A repeated request in the same talk should follow the same rule, otherwise the player is led to a menu that lacks what was asked for. At stage 2 the rule gives 0, so nothing extra appears there.

I want these rules in one place, because the fault comes from the opening code knowing them and the choice handler not knowing them. A small function beside the talk's tables can take the scene and the story bytes and set topics 1 and 2, the choice in menu 10 and the first seance. `startDoritaConversation` calls it after `setDialogueTopics`, and the handler calls it right after writing `kSeanceAsked`. A free function is sufficient, since `dialogueTopic` is accessible from outside the class, and the class declaration can stay as it is.

Calling `startDoritaConversation` again from the handler would be shorter, but it is wrong. It restarts the conversation while the player is moving into a deeper menu, and it loads the whole table again, which brings back questions that have already been answered. Setting the event of topics 1 and 2 to 0 does not work either, because then the handler could not recognise the request and `kSeanceAsked` would not be set by it. Answered questions such as choices 0 to 2 of menu 20 should stay withdrawn, and the function leaves them alone.

The order of withdrawal and handling matters. If the base class cleared the topic after calling the handler, a second use of topic 2 would wipe out the value just restored. The close-up conversation already depends on the opposite order: its handler sets topic 0 available again when the repeated question is chosen. I therefore take it that withdrawal comes first, though the choice code in the base class still has to be checked for this.

When a talk opens, the result must be the same as before. Topics 1 and 2 and the first seance get the same conditions as today, and the choice in menu 10 is set to 1, which is the value its table row already has. Topic 5 loses the local `seancesLeft` and tests `kSeanceStage` for at least 3 directly, which is the same condition. Topic 3 is not touched. The goodbye and the three seance events keep their present handling.

A test should open the talk at stage 0 with `kSeanceAsked` 0, clear the used topics as a choice would, pass event 10 to the handler, and expect topic 1 hidden and topic 2, choice 0 of menu 10 and choice 3 of menu 20 available. Repeating the event should give the same result, since the second request is the one that needs menu 10 restored. A case at stage 2 should expect topic 2 available and the first seance hidden. It is also worth checking that a withdrawn question in menu 20 stays withdrawn after the event.

@@ -116,12 +116,18 @@
 // Film number given to the kLoadFilm commands inserted when the films are split.
 const uint8 kSeanceFilmNumber = 4;
 
+// Menus of conversation 1. A request for a seance leads from the main menu through the request
+// menu to the seance menu, whose last choice goes back to the main menu.
+enum DoritaTalkMenu : uint8 { kDoritaMainMenu = 0, kDoritaRequestMenu = 10, kDoritaSeanceMenu = 20 };
+
 // Conversation 1: the talk with Dorita, by menu (level * 10 + branch) and choice.
 const DashwickTopicRow kDoritaTalk[] = {
     {0, 0, {0, 0, 1, 4, 5, 10, 255, 0}},   {0, 1, {0, 0, 1, 5, 5, 10, 255, 0}},
     {0, 2, {0, 0, 1, 6, 6, 10, 255, 0}},   {0, 3, {0, 0, 0, 7, 7, 2, 255, 0}},
     {0, 4, {1, 0, 3, 8, 8, 1, 255, 0}},    {0, 5, {0, 0, 3, 9, 9, 1, 255, 0}},
-    {0, 6, {1, 0, 0, 10, 10, 0, 0, 0}},    {10, 0, {1, 0, 1, 11, 11, 1, 255, 0}},
+    {0, 6, {1, 0, 0, 10, 10, 0, 0, 0}},
+    // The only way on from the request menu; offerSeanceRequest reopens it for every request.
+    {10, 0, {1, 0, 1, 11, 11, 1, 255, 0}},
     {20, 0, {1, 0, 3, 12, 12, 1, 255, 0}}, {20, 1, {1, 0, 3, 13, 13, 1, 255, 0}},
     {20, 2, {1, 0, 3, 14, 14, 1, 255, 0}}, {20, 3, {0, 0, 3, 15, 15, 3, 255, 0}},
     {20, 4, {0, 0, 3, 18, 18, 4, 255, 0}}, {20, 5, {0, 0, 0, 21, 21, 5, 0, 0}},
@@ -138,6 +144,23 @@
 
 // Choice ids handled in handleCustomDialogueChoice; ids 3, 4 and 5 stand for seances 1, 2 and 3.
 enum DoritaTalkId : uint8 { kRepeatQuestion = 1, kGoodbye = 2, kSeance1 = 3, kSeance3 = 5, kAskForSeance = 10 };
+
+/**
+ * Opens the topics that lead to a seance as the story stands: when the talk
+ * starts, and again after each request, because a used topic is withdrawn.
+ * Questions already answered in the seance menu stay withdrawn.
+ */
+void offerSeanceRequest(DashwickRoomScene &scene, const uint8 *story) {
+	const bool seancesLeft = story[kSeanceStage] < 3;
+	// Topic 1 asks for a seance and topic 2 asks again; both are hidden once all three seances are
+	// held.
+	scene.dialogueTopic(kDoritaMainMenu, 1).available = seancesLeft && !story[kSeanceAsked];
+	scene.dialogueTopic(kDoritaMainMenu, 2).available = seancesLeft && story[kSeanceAsked];
+	// Without this topic a second request would end in an empty menu.
+	scene.dialogueTopic(kDoritaRequestMenu, 0).available = 1;
+	// The first seance is offered until the second has been held.
+	scene.dialogueTopic(kDoritaSeanceMenu, 3).available = story[kSeanceStage] < 2;
+}
 
 } // namespace
 
@@ -374,14 +397,11 @@
 	// A goodbye chosen in this talk sets this again, and leaveHouse reads it after action 403.
 	_leaveAfterTalk = false;
 	setDialogueTopics(*this, kDoritaTalk);
-	const bool seancesLeft = story[kSeanceStage] < 3;
-	// Topic 1 asks for a seance and topic 2 asks again; both are hidden once all three seances are
-	// held.
-	dialogueTopic(0, 1).available = seancesLeft && !story[kSeanceAsked];
-	dialogueTopic(0, 2).available = seancesLeft && story[kSeanceAsked];
-	dialogueTopic(0, 3).available = !(restoredContent && (story[kNewsHeard] & kLeftKnowingOutcome));
-	dialogueTopic(0, 5).available = !seancesLeft && story[kSaturnHint] == 0;
-	dialogueTopic(20, 3).available = story[kSeanceStage] < 2;
+	offerSeanceRequest(*this, story);
+	dialogueTopic(kDoritaMainMenu, 3).available =
+	    !(restoredContent && (story[kNewsHeard] & kLeftKnowingOutcome));
+	// Topic 5 opens once all three seances are held.
+	dialogueTopic(kDoritaMainMenu, 5).available = story[kSeanceStage] >= 3 && story[kSaturnHint] == 0;
 }
 
 void Scene8100::handleCustomDialogueChoice(uint8 id) {
@@ -399,7 +419,10 @@
 		return;
 	}
 	if (id == kAskForSeance) {
+		// The request just used is withdrawn, so the topic that asks again takes its place in this
+		// same talk.
 		_story.finale[kSeanceAsked] = 1;
+		offerSeanceRequest(*this, _story.finale);
 	} else if (id == kGoodbye) {
 		_leaveAfterTalk = true;
 	} else if (id >= kSeance1 && id <= kSeance3) {
